The Pluto tests check stored data mostly through round trips, which would still pass if the writer and the reader changed form together, while texts that games already keep stopped loading. Some refusals also prove less than they claim: the text that is nested too deeply is cut short as well, and nothing shows that the oversized texts are well formed apart from their size. Please have the tests pin fixed, well-formed texts to the values they must give, and show that excessive depth or size is refused in texts that are otherwise whole.

The first test persists a value and hands the result straight to unpersist, through a small Lua function called trip. That proves the two halves agree with each other. It says nothing about whether a text written last month still reads today, because a tag renamed on both sides would go through unnoticed.

That matters because a persisted text is a plain Lua string, and games probably keep such strings in variables that end up in save slots. A test that has to protect those texts must contain them written out, byte for byte, next to the value each one stands for.

The second weakness is in the damaged texts. The entry for excessive nesting is the header followed by 100000 copies of T. Each T opens a table, and the text then simply stops, so it would be refused for ending early even if the reader had no depth limit at all. The entry is still worth keeping, since it shows that unfinished nesting does no harm, but it cannot prove that depth itself is refused.

The budget test has a similar doubt. Its three hostile texts repeat one entry 350000, 500000 or 300000 times and expect the message about too large a value. That message already points to the size, but nothing shows that the same entries load when there are few of them. If the reader started to refuse every table used as a key, the failure would appear in these cases only as a different message, and the large mixed round trip at the end would be the first place where good data shows it.

I start from what the tests already establish about the form. The header is the byte 27 and VP1, n is nil, t is true, s is followed by a four-byte length, d by the eight bytes of a double, and T opens a table that a dot closes before its metatable. The damaged and hostile texts rely on exactly these pieces, so well-formed neighbours can be composed from them without guessing. I leave out the tags for false and for permanents, because I would have to check their bytes first, and the round trips exercise those values anyway.

The new cases therefore cover nil, true, the number 1, an empty string, a string with a zero byte inside, an empty table, a table with an empty metatable, and tables keyed by a string, a number and a table. Each case carries a Lua condition on the value read, called v. For example, the header followed by s, the length 3 and the bytes x, zero, y must give a string equal to 'x\0y', and the header followed by T.n must give a table with no entries and no metatable.

Each of those texts is also tried with its last byte removed and with an extra n at the end, and both must fail. The existing checks already expect truncations and trailing bytes to be refused, so this asks for nothing new of the reader. It ties acceptance and refusal together one byte apart, which leaves little room for a text to pass or fail for the wrong reason.

I considered comparing the output of persist with the same texts as well. That would pin the writer, but old data only needs the reader to keep understanding it, and a writer could legitimately choose another accepted form later. Checking only the reading direction states the real obligation and no more.

For depth I want a text that is complete. A helper called nested builds n tables, each held under the key true of the one around it, with every dot and metatable in place. nested(2) is the header followed by TtT.n.n, which reads as a table holding an empty table. nested(100000) is about 400 kilobytes of whole data, so a failure there can no longer be blamed on a missing end. I add it to the damaged list beside the truncated entry.

A refusal at 100000 needs an accepted counterpart. The deep-nesting test already builds a chain of 151 tables, one plus the 150 added by its loop, but it looks only at the table two steps down. Counting with a depth helper gives 151 for the round trip and must also give 151 for nested(151), so the same builder is shown to produce readable data at a depth the tests already treat as fine.

In the budget test I describe each case by its entry and its count rather than by a finished assignment. A Lua function named text then builds the same string as before for the hostile count, and also a small one. With 1000 entries of T.nT.n the text is 6007 bytes and must load as a table with 1000 entries; with 350000 entries the text has the same form and must still fail with the message about too large a value. The three counts stay as they are, so no hostile case becomes milder.

The Lua helpers need one home, because trip is already defined in two tests and the new ones are used across several. I put them in a PlutoRig derived from LuaRig, whose constructor runs their definitions. Adding them to LuaRig itself would give every other Lua test globals it has no use for, and might collide with names those tests set. The tests that need no helper keep the plain rig, and the inline loop that counts the set's entries gives way to the shared entries function.

There are a few details to get right. The double 1 is six zero bytes followed by 240 and 63, the same low-byte-first order that the NaN key among the damaged texts uses. The depth helper takes the first value of each table, which is safe because every table in these chains holds at most one entry, and the innermost holds none, so next returns nil and the count ends. All existing expectations stay, and nothing outside the tests changes.

@@ -9,11 +9,27 @@
 
 using test::LuaRig;
 
+// A LuaRig with the Lua helpers of these tests:
+//   trip(v)     v persisted and read back, without permanents;
+//   entries(t)  how many entries the table holds;
+//   depth(t)    how many tables stand one in another, each the only value of the one around it;
+//   nested(n)   the whole text of n tables nested so, each under the key true.
+struct PlutoRig : LuaRig {
+    PlutoRig()
+    {
+        Run("function trip(v) return pluto.unpersist({}, pluto.persist({}, v)) end\n"
+            "function entries(t) local n = 0; for _ in pairs(t) do n = n + 1 end; return n end\n"
+            "function depth(t) local n, _ = 0; while t do n = n + 1; _, t = next(t) end; return n end\n"
+            "function nested(n)\n"
+            "  return '\\27VP1' .. string.rep('Tt', n - 1) .. 'T.n' .. string.rep('.n', n - 1)\n"
+            "end");
+    }
+};
+
 TEST(Pluto, PlainValuesSurviveARoundTrip)
 {
-    LuaRig rig;
-    rig.Run("function trip(v) return pluto.unpersist({}, pluto.persist({}, v)) end\n"
-            "local t = {1, 2.5, 'x\\0y', true, false, nested = {a = {b = {}}}, [3.25] = 'k', [true] = 'bool', [''] = -0}\n"
+    PlutoRig rig;
+    rig.Run("local t = {1, 2.5, 'x\\0y', true, false, nested = {a = {b = {}}}, [3.25] = 'k', [true] = 'bool', [''] = -0}\n"
             "t.self = t; t.one = t.nested; t.two = t.nested\n"
             "setmetatable(t.nested, {tag = 'mt'})\n"
             "u = trip(t)");
@@ -50,9 +66,43 @@
     EXPECT_EQ(rig.Eval("pcall(pluto.persist, {[print] = {}}, print)"), "false") << "a permanent's name is plain";
 }
 
+// A game may keep a persisted text for long, so the form itself is pinned here, byte for byte: a
+// round trip alone would follow any change made to the writer and the reader together.
+TEST(Pluto, WrittenOutTextsReadAsTheirValues)
+{
+    PlutoRig rig;
+    struct Case {
+        // The text, as a Lua expression.
+        const char* data;
+        // What must hold of "v", the value read from it.
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"'\\27VP1n'", "v == nil"},
+        {"'\\27VP1t'", "v == true"},
+        {"'\\27VP1d\\0\\0\\0\\0\\0\\0\\240\\63'", "v == 1"},
+        {"'\\27VP1s\\0\\0\\0\\0'", "v == ''"},
+        {"'\\27VP1s\\3\\0\\0\\0x\\0y'", "v == 'x\\0y'"},
+        {"'\\27VP1T.n'", "entries(v) == 0 and getmetatable(v) == nil"},
+        {"'\\27VP1T.T.n'", "entries(v) == 0 and entries(getmetatable(v)) == 0"},
+        {"'\\27VP1Ts\\1\\0\\0\\0at.n'", "entries(v) == 1 and v.a == true"},
+        {"'\\27VP1Td\\0\\0\\0\\0\\0\\0\\240\\63t.n'", "entries(v) == 1 and v[1] == true"},
+        {"'\\27VP1TT.nt.n'", "entries(v) == 1 and type(next(v)) == 'table'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        rig.Run(std::string("data = ") + c.data + "; ok, v = pcall(pluto.unpersist, {}, data)");
+        EXPECT_EQ(rig.Eval("ok"), "true");
+        EXPECT_EQ(rig.Eval(c.holds), "true");
+        // One byte less or more is damage.
+        EXPECT_EQ(rig.Eval("pcall(pluto.unpersist, {}, data:sub(1, -2))"), "false");
+        EXPECT_EQ(rig.Eval("pcall(pluto.unpersist, {}, data .. 'n')"), "false");
+    }
+}
+
 TEST(Pluto, DamagedDataFailsCleanly)
 {
-    LuaRig rig;
+    PlutoRig rig;
     rig.Run("good = pluto.persist({}, {1, 'two', {three = true}, x = 2.5, self = false})");
     // Every truncation fails; every single-byte change either fails or gives some value.
     rig.Run("failures = 0\n"
@@ -74,7 +124,8 @@
         "'\\27VP1T.t'",                            // a metatable that is not a table
         "'\\27VP1nn'",                             // bytes after the value
         "'\\27VP1x'",                              // an unknown tag
-        "'\\27VP1' .. string.rep('T', 100000)",    // nested far too deeply
+        "'\\27VP1' .. string.rep('T', 100000)",    // nested far too deeply, and cut short
+        "nested(100000)",                          // nested far too deeply, though whole
     };
     for (const char* data : crafted) {
         SCOPED_TRACE(data);
@@ -89,27 +140,30 @@
 // records with cycles, a set of tables) come back whole.
 TEST(Pluto, WhatATextBuildsStaysWithinABudgetOfItsSize)
 {
-    LuaRig rig;
+    PlutoRig rig;
     struct Case {
         const char* what;
-        // Lua that sets "data" to the text.
-        const char* data;
+        // One entry of the table, as a Lua string spells it, and how many of them are too many.
+        const char* entry;
+        int count;
     };
     const Case hostile[] = {
-        {"tables as keys and values", "data = '\\27VP1T' .. string.rep('T.nT.n', 350000) .. '.n'"},
-        {"a set of tables", "data = '\\27VP1T' .. string.rep('T.nt', 500000) .. '.n'"},
-        {"tables as keys of strings", "data = '\\27VP1T' .. string.rep('T.ns\\0\\0\\0\\0', 300000) .. '.n'"},
+        {"tables as keys and values", "T.nT.n", 350000},
+        {"a set of tables", "T.nt", 500000},
+        {"tables as keys of strings", "T.ns\\0\\0\\0\\0", 300000},
     };
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
-        rig.Run(c.data);
+        rig.Run(std::string("function text(n) return '\\27VP1T' .. string.rep('") + c.entry + "', n) .. '.n' end");
+        // A few such entries are good data: it is their number that is refused below.
+        EXPECT_EQ(rig.Eval("entries(pluto.unpersist({}, text(1000)))"), "1000");
+        rig.Run("data = text(" + std::to_string(c.count) + ")");
         rig.Run("ok, message = pcall(pluto.unpersist, {}, data)");
         EXPECT_EQ(rig.Eval("ok"), "false");
         EXPECT_EQ(rig.Eval("message"), "pluto: data would build too large a value");
         rig.Run("data = nil; collectgarbage()");
     }
-    rig.Run("function trip(v) return pluto.unpersist({}, pluto.persist({}, v)) end\n"
-            "empty = {}; for i = 1, 200000 do empty[i] = {} end\n"
+    rig.Run("empty = {}; for i = 1, 200000 do empty[i] = {} end\n"
             "people = {}; for i = 1, 50000 do people[i] = {name = 'n' .. i, hp = i, items = {'a', 'b'}} end\n"
             "people[1].friend = people[2]; people[2].friend = people[1]\n"
             "set = {}; for i = 1, 10000 do set[{}] = true end\n"
@@ -117,16 +171,19 @@
     EXPECT_EQ(rig.Eval("#u.empty .. ' ' .. #u.people .. ' ' .. u.people[50000].name .. ' ' .. u.people[3].items[2]"),
               "200000 50000 n50000 b");
     EXPECT_EQ(rig.Eval("u.people[1].friend == u.people[2] and u.people[2].friend == u.people[1]"), "true");
-    EXPECT_EQ(rig.Eval("(function() local n = 0; for k, v in pairs(u.set) do n = n + 1 end; return n end)()"), "10000");
+    EXPECT_EQ(rig.Eval("entries(u.set)"), "10000");
 }
 
 TEST(Pluto, DeepNestingIsRefusedNotACrash)
 {
-    LuaRig rig;
+    PlutoRig rig;
     rig.Run("local t = {} ; deep = t; for i = 1, 100000 do t.next = {}; t = t.next end");
     EXPECT_EQ(rig.Eval("select(2, pcall(pluto.persist, {}, deep)):find('nested', 1, true) ~= nil"), "true");
     rig.Run("local t = {}; shallow = t; for i = 1, 150 do t.next = {}; t = t.next end");
     EXPECT_EQ(rig.Eval("type(pluto.unpersist({}, pluto.persist({}, shallow)).next.next)"), "table");
+    // The first table and the 150 in it all come back, from a written-out text too.
+    EXPECT_EQ(rig.Eval("depth(trip(shallow))"), "151");
+    EXPECT_EQ(rig.Eval("depth(pluto.unpersist({}, nested(151)))"), "151");
 }
 
 } // namespace
